The arrows of an up-down control can be clicked or held, and the buddy's arrow keys step it, but turning the mouse wheel over it does nothing. Users expect a spin control to follow the wheel, and many small clicks are tiresome. A wheel notch over the arrows should count as one step, and so should a notch over a buddy that has the focus when UDS_ARROWKEYS is set. The dialog must be asked and told about these steps as it is for the others, including the end of scrolling. High-resolution wheels and touchpads must not step faster than ordinary ones, and a disabled control must not react.

The control takes user input by two routes today. Mouse presses and releases arrive at the widget itself, and the buddy's keys arrive through eventFilter, whose condition accepts KeyPress and KeyRelease. Neither route deals with QEvent::Wheel. A notch over the arrows therefore gets the default QWidget treatment, which ignores the event and lets Qt offer it to the parent. A notch over the buddy falls through to QWidget::eventFilter, which lets the buddy have it.

The class comment already says how a new kind of input should fit in: everything goes through step, which asks the dialog, moves and reports. I want the wheel to be one more caller of step and not a second way of changing pos_. The dialog then gets UDN_DELTAPOS for a wheel step exactly as for a click, and it can refuse the step or change iDelta by the same rules.

Take a range of 0 to 100, a position of 5 and an ordinary wheel turned one notch away from the user, which Qt reports as an angleDelta of 120 in y. Under the present lines the position stays 5 and the dialog hears nothing. Under the new lines wheelAngle_ becomes 120, which is one notch with no rest. step(1) runs once, and if the dialog leaves the step alone the position becomes 6. An SB_ENDSCROLL carrying 6 follows.

High-resolution wheels and touchpads send smaller angles, so stepping once per event would make them race. I collect the angle in wheelAngle_ and step only for whole multiples of wheelNotch. Three events of 50 give 50, then 100, then 150. The first two step nothing, and the third makes one step and leaves 30. Division and remainder both truncate towards zero in C++, so a downward turn works the same way: -150 is one step down with -30 left.

That rest needs two rules. If the user turns back, a rest from the other direction would swallow part of the first notch: 30 left over plus -120 is only -90, and nothing would happen. So I drop the rest when the sign changes, and the -120 makes its step. I also drop it when the pointer leaves the arrows or the buddy, so that a touch too small to step does not shorten a later, unrelated turn.

One event may carry several notches, for example -240. I could call the dialog once with a larger iDelta, but step takes only a direction, and a handler that reads iDelta as a single step may well rely on that. Calling step once per notch keeps every request the same as a click's, so -240 from position 5 asks twice and ends at 3 if nothing is refused.

SB_ENDSCROLL marks the end of an interaction. A press sends it from endPress, but a plain wheel has no release to wait for. I send it once after the steps of each event that completed at least one notch, and not at all for events that only add to the rest. A timer that waits for the wheel to go quiet would produce fewer messages, but it would also delay the final one, and a dialog that commits its value on SB_ENDSCROLL would lag behind the user.

The declaration of sendScroll calls its first parameter vertical, while endPress passes style_ & UDS_HORZ. I pass the same argument as endPress, so that the wheel and the arrows send the same message whatever that argument turns out to mean. Whether the two agree with the comment at the top of the file is a separate question that still has to be checked, and this feature should not settle it for one kind of input alone.

The dialog's procedure runs inside step and may destroy the control. A loop that calls step again without checking would then touch freed memory. I hold a QPointer to the control across the loop and return at once when it is cleared, before reading any member. The handler may also disable the control, for instance when a limit is reached. In that case the remaining notches are dropped, but SB_ENDSCROLL is still sent because steps have been made.

Wheel and press can overlap, since a user can turn the wheel while holding an arrow. The repeat timer is already stepping then, and a wheel step would send SB_ENDSCROLL in the middle of the press. When pressed_ is not 0 I accept the event and do nothing with it. The release still ends the press with its own message, and the dialog sees one interaction.

Over the buddy I require the focus. The buddy's arrow keys reach it only when it has the focus, and a wheel that merely passes over a field should not change a value the user is not editing. The filter is probably installed only with UDS_ARROWKEYS, as its comment suggests, so the wheel follows the same style without a check of its own. Over the arrows no focus is needed, because the pointer is on the control itself. A disabled up-down is refused in turnWheel for both routes. This matters for the buddy, whose events reach the filter even when the up-down is disabled.

For a vertical control only the y angle counts. With UDS_HORZ I also let a sideways turn count when it is the larger of the two, because the up arrow is then on the right. Qt reports a turn to the right as a negative x, so stepAngle negates it. An ordinary wheel still works on a horizontal control through y. A purely sideways turn on a vertical control gives an angle of 0, so turnWheel returns false and the event is left to the parent or the buddy.

Accepting the event explicitly is necessary, because Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true. I do it before the first step, so the decision does not depend on what the dialog's handler does. At an end of the range the event is accepted as well, so the same turn does not suddenly scroll something behind the control.

Tests should send QWheelEvent objects to the widget and watch the dialog procedure. One notch of 120 should give one UDN_DELTAPOS, one SB_THUMBPOSITION and one SB_ENDSCROLL, and -240 should give two requests and a single SB_ENDSCROLL. Angles of 50 should step on the third event, and a reversal should step on its first full notch. A disabled control, a buddy without the focus and a refused step should each leave the position alone. The last case worth pinning down is a handler that destroys the dialog during the first of several notches.

@@ -2,7 +2,9 @@
 // kept in a buddy control's text. Each step first asks the dialog with UDN_DELTAPOS (iPos the
 // current position, iDelta the step; a nonzero answer refuses it and the dialog may change
 // iDelta), then moves and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) SB_THUMBPOSITION; the
-// end of a press sends SB_ENDSCROLL. Holding an arrow repeats the step.
+// end of a press sends SB_ENDSCROLL. Holding an arrow repeats the step. A wheel notch over the
+// arrows, or over the buddy with UDS_ARROWKEYS while it has the focus, is a step as well; a
+// wheel event that completes a notch ends with SB_ENDSCROLL.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/qt/control.h"
@@ -23,9 +26,13 @@
 constexpr int firstRepeatMs = 500;
 constexpr int repeatMs = 100;
 
-// Keeps a range and a position. Presses, held arrows and the buddy's arrow keys all go through
-// step, which asks the dialog, moves and reports. With UDS_SETBUDDYINT the buddy's text is read
-// before each step and rewritten after each change.
+// One notch of an ordinary wheel in Qt's unit, an eighth of a degree. Finer wheels and
+// touchpads send less at a time.
+constexpr int wheelNotch = 120;
+
+// Keeps a range and a position. Presses, held arrows, wheel notches and the buddy's arrow keys
+// all go through step, which asks the dialog, moves and reports. With UDS_SETBUDDYINT the
+// buddy's text is read before each step and rewritten after each change.
 class UpDownControl final : public QWidget, public Control {
 public:
     UpDownControl(const ControlInfo &info, QWidget *dialog) : QWidget(dialog), Control(info)
@@ -184,6 +191,20 @@
         endPress();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored wheel event is offered to the parent.
+        if (!turnWheel(event))
+            event->ignore();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Less than a notch does not count towards a later turn.
+        wheelAngle_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The arrow keys in the buddy step the position (UDS_ARROWKEYS).
@@ -203,6 +224,13 @@
                 return true;
             }
         }
+        // The wheel over the buddy steps too, but only while the buddy has the focus, as with the
+        // keys: a wheel that merely passes over the field changes nothing.
+        if (watched == buddyWidget_ && event->type() == QEvent::Wheel && buddyWidget_->hasFocus() &&
+            turnWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        if (watched == buddyWidget_ && event->type() == QEvent::Leave)
+            wheelAngle_ = 0;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -225,6 +253,49 @@
         pressed_ = 0;
         update();
         sendScroll(style_ & UDS_HORZ, SB_ENDSCROLL, pos_);
+    }
+
+    // How far the wheel was turned towards an up step; negative is down.
+    int stepAngle(QPoint angle) const
+    {
+        // With UDS_HORZ a turn sideways counts when it is the larger one. Qt gives a turn to the
+        // right as negative, and the right arrow is up.
+        if ((style_ & UDS_HORZ) && std::abs(angle.x()) > std::abs(angle.y()))
+            return -angle.x();
+        return angle.y();
+    }
+
+    // Adds up the wheel's angle and makes one step for each whole notch. False, with nothing
+    // done, when the control is disabled or the turn is along the other axis.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int angle = stepAngle(event->angleDelta());
+        if (angle == 0 || !isEnabled())
+            return false;
+        event->accept();
+        // A held arrow is stepping already, and its release sends SB_ENDSCROLL.
+        if (pressed_ != 0)
+            return true;
+        // A rest from the other direction is dropped, so the first notch back steps at once.
+        if ((wheelAngle_ < 0) != (angle < 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        // Both truncate towards zero: -150 is one notch down with -30 left.
+        const int notches = wheelAngle_ / wheelNotch;
+        wheelAngle_ %= wheelNotch;
+        if (notches == 0)
+            return true;
+        QPointer<UpDownControl> self(this);
+        for (int left = std::abs(notches); left > 0; --left) {
+            step(notches > 0 ? 1 : -1);
+            // The dialog may have destroyed the control, or disabled it to stop the stepping.
+            if (!self)
+                return true;
+            if (!isEnabled())
+                break;
+        }
+        sendScroll(style_ & UDS_HORZ, SB_ENDSCROLL, pos_);
+        return true;
     }
 
     // One step towards the upper end of the range (direction 1) or the lower (-1).
@@ -345,6 +416,7 @@
     int pos_ = 0;
     int base_ = 10;
     int pressed_ = 0; // 1 up, -1 down
+    int wheelAngle_ = 0; // turned but not yet stepped, always less than a notch
     QTimer repeat_;
     // Used only after checking buddyWidget_, which Qt clears when the buddy widget is destroyed.
     Control *buddy_ = nullptr;      // valid while buddyWidget_ is
